A plain resampled stretch onto an 8-bit image, such as a lent alpha plane, does far more work than it needs to. It resamples blue, green and red for each pixel, builds a colour from them, and then stores a single byte of it. The same stretch onto a 24-bit image already writes its rows directly as bytes.

Give 8-bit destinations a direct route too, resampling just the one value that gets stored. This applies when there is no ink effect, no source alpha plane, no alpha copying and no transparent colour to leave out. The resulting pixels must stay exactly as they are today.

The direct route in StretchRows is guarded by a condition that ends in `destination.bytesPerPixel == 3`. A resampled copy that meets every other requirement but lands on an 8-bit image therefore misses CopyRow and goes on to the `WithInk` route, which handles samples pixel by pixel. The Resampler makes this worse, because its constructor always starts from three channels. A depth-8 image takes the low byte of a colour as its value, so two of those three channels are computed, cached and mixed for nothing.

This is a real use of the library. GetAlphaImage lends an alpha plane as a depth-8 HostImage, and such an image takes part in the stretches like any other, so resizing a mask smoothly is an ordinary operation. When an 8-bit image is the source, the waste is easy to see: its value reads as a grey, so blue, green and red are the same number resampled three times.

Relaxing the guard alone would be wrong. CopyRow takes its length as three times the column count and writes the channels in sequence, so on an 8-bit row it would write three bytes per pixel and run past the drawn columns. The channel count and the byte count have to agree. I therefore let the Resampler work with a single channel, and let CopyRow compute its length as `columns_.count` times `channels_`. For 24-bit destinations this product is still three bytes per column, because a plain copy has neither the alpha channel nor the weight channel.

The one channel has to be the byte that gets stored today. StoreColour keeps the low byte of the colour for an 8-bit pixel, and LoadColour puts red there, which is the third byte of a 24-bit pixel. For an 8-bit source the low byte is the value itself. Both cases are the last byte of the pixel, so HorizontalLow starts at `source_.Row(y) + (b - 1)` and steps by `b`. One loop thus covers both source depths, and I don't need to limit the new route to 8-bit sources.

I considered packing the 8-bit case into the existing general loop in Horizontal with a condition per tap. That loop loads a whole colour and checks the key and the alpha row, which a plain copy never needs, and more branches there would slow down the cases that do need them. A short loop of its own, chosen once per row by `channels_ == 1`, is easier to read. The ordinary count is never below three, so the test is unambiguous. I also leave vector code for this pass out: the second pass already reaches MixRowsSse2 or MixRowsAvx2 through CopyRow, and the remaining first pass is a simple sum.

The results must match to the last bit, so the rounding has to stay the same. The general loop stores each channel as `(sum[j] + 64) >> 7`, and HorizontalLow applies the same expression to its single sum. The second pass adds 2^20 and shifts right by 21, which is the formula documented for the row mixers and the one the sample route should also use. Since the intermediate values and the final formula are the same, the stored byte is too.

Take an 8-bit row holding 100 and 200, enlarged from two columns to four, with the height unchanged. The second destination column has weights 12288 and 4096, so its sum is 2048000 and the first pass gives 16000. Today that value is produced three times, the second pass turns each into 125, and the colour 0x7D7D7D is stored as 125. With the single channel, 16000 is produced once and 125 is written directly.

For a 24-bit source, take a uniform image whose pixels have blue 10, green 20 and red 30. Stretched onto an 8-bit image, each pixel today becomes the colour 0x0A141E, and its low byte, 30, is stored. The new loop reads only the byte at offset 2, which is 30, and the weights add up to one whole, so 30 comes out again.

In StretchRows the decision has to come before the Resampler is constructed, because the channel count is fixed there. I name the shared condition `plain` and derive `lowOnly` from it and the destination depth. A surface has either 3 or 1 bytes per pixel, so `plain` alone is enough to choose CopyRow afterwards. With `lowOnly` false, the constructor counts channels exactly as before. Stretches that are keyed, use an ink, have a source plane or copy alpha values are not `plain`, so they keep the per-sample route.

A test should compare an 8-bit destination with the red channel of the same stretch made onto a 24-bit destination, for both source depths, since the two must be equal. It should include enlargements, shrinks that mix more than two rows so that CopyRow goes through Sums, and widths that are not a multiple of sixteen. A clipping rectangle narrower than the stretch, with a check that the bytes on either side are untouched, would pin down the row length.

@@ -49,12 +49,14 @@
 public:
     // Channels: blue, green, red, then alpha when the source has a plane, then
     // the weight of the pixels not of the key colour when `keyed`.
-    Resampler(const Surface& source, const AxisMap& columns, bool keyed)
+    // With `lowOnly` (no key, no plane, the rows taken by CopyRow) there is one
+    // channel: the low byte of the colours, all that an 8-bit pixel stores.
+    Resampler(const Surface& source, const AxisMap& columns, bool keyed, bool lowOnly)
         : source_(source),
           columns_(columns),
           keyed_(keyed),
           hasAlpha_(source.alpha != nullptr),
-          channels_(3 + (source.alpha ? 1 : 0) + (keyed ? 1 : 0)) {}
+          channels_(lowOnly ? 1 : 3 + (source.alpha ? 1 : 0) + (keyed ? 1 : 0)) {}
 
     bool Prepare() {
         // Rows of plain 24-bit pixels go by blocks of values where the
@@ -123,11 +125,12 @@
         }
     }
 
-    // A plain copy's row straight into 24-bit destination pixels: without a
-    // key and an alpha plane the three channels are blue, green, red, as the
-    // bytes are.
+    // A plain copy's row straight into the destination's bytes: without a key
+    // and an alpha plane the three channels are blue, green, red, as the bytes
+    // of a 24-bit pixel are; the one channel of `lowOnly` is the byte of an
+    // 8-bit pixel.
     void CopyRow(const AxisMap& rows, int32_t k, uint8_t* out) {
-        const size_t bytes = size_t(columns_.count) * 3;
+        const size_t bytes = size_t(columns_.count) * size_t(channels_);
         const int32_t first = rows.tapStart[size_t(k)], end = rows.tapStart[size_t(k) + 1];
         if (end - first <= 2) {
             // One or two rows: mixed straight into bytes.
@@ -212,6 +215,10 @@
     }
 
     void Horizontal(int32_t y, int16_t* out) const {
+        if (channels_ == 1) {
+            HorizontalLow(y, out);
+            return;
+        }
         if (channels_ == 3 && source_.bytesPerPixel == 3) {
             HorizontalPlain(y, out);
             return;
@@ -241,6 +248,23 @@
         }
     }
 
+    // The low byte of the colours alone, no key, no plane: the last byte of a
+    // 24-bit pixel (its red), the value itself of an 8-bit one.
+    void HorizontalLow(int32_t y, int16_t* out) const {
+        const int32_t b = source_.bytesPerPixel;
+        const uint8_t* low = source_.Row(y) + (b - 1);
+        const int32_t* tapStart = columns_.tapStart.data();
+        const int32_t* tapSource = columns_.tapSource.data();
+        const int16_t* tapWeight = columns_.tapWeight.data();
+        for (int32_t c = 0; c < columns_.count; ++c) {
+            int32_t sum = 0;
+            for (int32_t t = tapStart[c]; t < tapStart[c + 1]; ++t) {
+                sum += int32_t(low[ptrdiff_t(tapSource[t]) * b]) * tapWeight[t];
+            }
+            out[c] = int16_t((sum + 64) >> 7);
+        }
+    }
+
     // 24-bit pixels, no key, no plane: the bytes themselves.
     void HorizontalPlain(int32_t y, int16_t* out) const {
         const uint8_t* row = source_.Row(y);
@@ -289,12 +313,15 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    Resampler resampler(source, columns, keyed);
+    // A plain resampled copy writes the sums as bytes: the three channels onto
+    // 24 bits, the low byte of the colours alone onto 8.
+    const bool plain =
+        resample && !keyed && !source.alpha && !copyAlpha && options.ink == Ink::Copy;
+    const bool lowOnly = plain && destination.bytesPerPixel == 1;
+    Resampler resampler(source, columns, keyed, lowOnly);
     if (resample && !resampler.Prepare()) return false;
 
-    // A plain resampled copy onto 24 bits writes the sums as bytes.
-    if (resample && !keyed && !source.alpha && !copyAlpha && options.ink == Ink::Copy &&
-        destination.bytesPerPixel == 3) {
+    if (plain) {
         for (int32_t r = 0; r < rows.count; ++r) {
             resampler.CopyRow(rows, r, destination.Pixel(x, y + r));
         }
